The diagnostic text for input events sometimes hides what an event holds. A zero width space, a no-break space or a bare combining accent is logged as itself between the quotes, so the reader sees nothing or a broken quote. A flag bit without a name is silently dropped. A key kind, mouse kind or mouse button outside its enum reads like an ordinary press, move or missing button, and an unknown key loses its number. Log such characters by code point, and show unnamed bits and values as numbers. Texts for ordinary keys, named flags and known enum values must stay as they are.

The purpose of this text is to tell someone reading a log which event arrived. For that, two different events should not look alike, and an odd event should look odd. The present code meets this for common input, but it has several places where a value falls through and the text becomes empty, invisible or plainly wrong. They share one cause: the fallback paths do not print the value as a number.

The first place is `shown_plainly`. It returns false for the C0 and C1 controls, DEL, the apostrophe, the backslash, surrogates, U+2028, U+2029 and anything above U+10FFFF. Every other code point gets true and is logged as itself. That includes U+200B, the zero width space, so the log shows a pair of quotes that seem to hold nothing. U+00A0 is just as misleading, because it looks exactly like a typed space. A lone U+0301 is drawn on top of the opening quote.

The second place is `describe_flags`. It returns "none" only when `flags.empty()` is true, then joins the names it finds in the table. For a modifier set whose bits are 64 the set is not empty, yet no row matches, so the result is an empty string. For bits 65 the result is "Shift", which hides the other bit completely. The comment above the function even states that a bit without a row adds nothing to the text.

The third group is the returns behind the enum switches. A `KeyKind` with the value 7 gives "press", an unknown mouse kind gives "Moved" and an unknown button gives "None". Each of those is also the text of a real value, so the log asserts something false. `key_name` is more honest with "Unknown", but it does not say which number it received.

For the characters I replace the chain of conditions with one table of inclusive ranges, `kEscapedRanges`, and let `shown_plainly` ask whether any range contains the code point. Adding a dozen more conditions to the function would work too, but the reason for each would soon be hard to match to its numbers. In a table, each range sits directly under the comment that justifies it. The ranges that are refused today all move into it with the same bounds, except that U+2028 and U+2029 become part of a wider range, so whatever is escaped now stays escaped.

The new ranges cover the spaces other than U+0020, the zero width characters and direction marks, the soft hyphen, the variation selectors, the Hangul fillers and the general combining blocks. The plain space stays unescaped, because `Char(' ')` is clear and familiar. I leave out the marks that belong to single scripts, such as Hebrew points. Covering them properly would need the full Unicode category data, which is out of proportion for a debug text.

I considered `is_unicode_whitespace` from the text helpers for the space characters. It answers a different question: it is true for the plain space, which would need an exception, and the White_Space property does not include U+200B or U+FEFF. The table would still be needed for those, so a second source of truth would only make the rule harder to read. A linear scan with `std::none_of` is enough, since the table is short and one scan serves one character. It needs the `<algorithm>` header.

For the flags I let the loop collect the bits it has named in a `Flags` value called `named`. After the loop, whatever is set in `flags.bits` but not in `named.bits` is written as one hexadecimal number, joined with the same '+'. Bits 64 then give "0x40", bits 65 give "Shift+0x40", and bits 192 give "0xC0". I prefer one number for the whole remainder to one per bit, because it is short and can be compared directly with the constants. Hexadecimal also makes single bits easy to recognise.

The subtraction deserves care with integer promotion. `named.bits` is a `uint8_t`, so `~named.bits` is a negative `int`, but the bitwise AND with `flags.bits` brings the result back into the range 0 to 255 before the cast to `unsigned`. When every set bit has a row, the remainder is 0 and nothing is appended. Bits 5 therefore still give "Shift+Control", and an empty set still returns "none" before the loop starts.

For the enum fallbacks I add a small helper, `unknown_value`, which formats the number as "Unknown(7)". `key_name`, `mouse_kind_name` and `mouse_button_name` return `std::string_view` now, and a view of a freshly formatted string would dangle. So these three functions have to return `std::string`. The names are short literals, and this is log text, so the extra construction is not a concern. The default branch of the `KeyCode` overload can then return the result of `key_name` without wrapping it.

The alternative was to keep the views, return an empty one for an unknown value, and let each caller build the number. That spreads the rule over every call site, and forgetting it once would bring back an empty text. Keeping the fallback inside the name functions also preserves the switches without a default label, so a compiler that checks enum switches can still point out a missing enumerator.

I use the same capitalised word for the key kind, although its normal texts are lower-case. One spelling means that a single search for "Unknown(" finds every such value in a log. With it, a `KeyKind` of 7 changes from "press" to "Unknown(7)", a `Key` of 200 changes from "Unknown" to "Unknown(200)", and a `MouseButton` of 9 changes from "None" to "Unknown(9)". Such values probably come only from a bad cast or a new enumerator without a name, which is exactly when the number helps.

The session code puts these texts into its messages, and several tests use them as trace labels or compare them exactly. All signatures of the `describe` overloads stay the same, so those uses compile as before. The exact comparisons I know of, such as "Paste(3 bytes)" and "FocusGained", do not touch these paths. It is still worth checking that no existing expectation types one of the newly escaped characters and wants it raw.

Tests should pin both sides of the boundary. On the character side, U+0020 and an accented letter such as U+00E9 stay quoted, while U+00A0, U+200B, U+0301 and U+FEFF give "Char(U+00A0)", "Char(U+200B)", "Char(U+0301)" and "Char(U+FEFF)". The existing escapes for the apostrophe, U+2028 and surrogates deserve a case each, because their ranges move. For flags, bits 0, 5, 64 and 65 cover the empty, named, unnamed and mixed sets. One cast value for each of the four enums covers the fallbacks.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,9 +20,15 @@
 namespace tallowick::term {
 namespace {
 
+// The text for an enum value that has no name. It carries the number, so that the log neither
+// passes the value off as a known one nor loses it: 7 gives "Unknown(7)".
+std::string unknown_value(unsigned value) {
+  return fmt::format("Unknown({})", value);
+}
+
 // With no default label, a compiler that checks enum switches can point out a Key added without a
 // name here; the return at the end serves values outside the enum.
-std::string_view key_name(Key key) {
+std::string key_name(Key key) {
   switch (key) {
     case Key::Char:
       return "Char";
@@ -78,38 +85,101 @@
     case Key::Modifier:
       return "Modifier";
   }
-  return "Unknown";
-}
-
-// Characters a log line shows as they are; everything else as U+XXXX, so the
-// log never carries control characters or quoting ambiguities.
+  return unknown_value(static_cast<unsigned>(key));
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that a log line gives as U+XXXX, in ascending order for the reader's sake. The
+// plain space is not among them: `Char(' ')` is clear as it stands.
+constexpr auto kEscapedRanges = std::to_array<CodePointRange>({
+    // C0 controls: a raw ESC in the log would act on the terminal that shows it.
+    {0x0000, 0x001F},
+    // An apostrophe or backslash would blur where the text inside `Char('...')` ends.
+    {0x0027, 0x0027},
+    {0x005C, 0x005C},
+    // DEL and the C1 controls.
+    {0x007F, 0x009F},
+    // The no-break space looks like the plain one.
+    {0x00A0, 0x00A0},
+    // The soft hyphen is often not drawn.
+    {0x00AD, 0x00AD},
+    // Combining accents would be drawn over the opening quote.
+    {0x0300, 0x036F},
+    // The Arabic letter mark: no glyph, only a direction.
+    {0x061C, 0x061C},
+    // Hangul fillers, which are blank.
+    {0x115F, 0x1160},
+    // The Ogham space.
+    {0x1680, 0x1680},
+    // Mongolian variation selectors and vowel separator.
+    {0x180B, 0x180F},
+    // More combining marks: the extended and the supplementary block.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // Spaces of fixed width, zero width characters and direction marks.
+    {0x2000, 0x200F},
+    // The line and paragraph separators could break one log line into two; the direction controls
+    // after them would reorder the rest of it; the last is the narrow no-break space.
+    {0x2028, 0x202F},
+    // The mathematical space, the word joiner and further characters without a glyph.
+    {0x205F, 0x206F},
+    // Combining marks for symbols.
+    {0x20D0, 0x20FF},
+    // The ideographic space.
+    {0x3000, 0x3000},
+    // The Hangul filler among the compatibility letters.
+    {0x3164, 0x3164},
+    // Surrogates have no valid UTF-8 form, so they must not get as far as append_utf8.
+    {0xD800, 0xDFFF},
+    // Variation selectors.
+    {0xFE00, 0xFE0F},
+    // Combining half marks.
+    {0xFE20, 0xFE2F},
+    // The byte order mark, also a zero width no-break space.
+    {0xFEFF, 0xFEFF},
+    // The half-width Hangul filler.
+    {0xFFA0, 0xFFA0},
+    // Interlinear annotation controls.
+    {0xFFF9, 0xFFFB},
+    // Tags and the supplementary variation selectors.
+    {0xE0000, 0xE0FFF},
+    // Above U+10FFFF there are no code points.
+    {0x110000, 0xFFFFFFFF},
+});
+
+// Characters a log line shows as they are; everything else as U+XXXX, so the log never carries
+// control characters or quoting ambiguities, and a blank character can be told from a space.
 bool shown_plainly(char32_t c) {
-  // C0 controls, DEL and the C1 range: a raw ESC in the log would act on the terminal that shows
-  // it.
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  // A quote or backslash would blur where the text inside `Char('...')` ends, so an apostrophe is
-  // logged by its code point.
-  if (c == '\'' || c == '\\') return false;
-  // Surrogates have no valid UTF-8 form, so they must not get as far as append_utf8.
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
-  // The line and paragraph separators could break one log line into two; above U+10FFFF there are
-  // no code points.
-  if (c == 0x2028 || c == 0x2029 || c > 0x10FFFF) return false;
-  return true;
+  return std::none_of(
+      kEscapedRanges.begin(), kEscapedRanges.end(),
+      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Joins the names of the flags held, in table order and not in the order they were set: bits 5 (1
-// for shift, 4 for control) give "Shift+Control". A bit without a row in the table adds nothing to
-// the text, so a new flag needs a row there.
+// for shift, 4 for control) give "Shift+Control". The bits without a row in the table follow as one
+// hexadecimal number, so modifier bits 65 give "Shift+0x40"; a new flag needs a row there to be
+// named.
 template <class Flags, size_t N>
 std::string describe_flags(Flags flags,
                            const std::array<std::pair<Flags, std::string_view>, N>& names) {
   if (flags.empty()) return "none";
   std::string out;
+  Flags named{};
   for (const auto& [flag, name] : names) {
     if (!flags.contains(flag)) continue;
+    named |= flag;
     if (!out.empty()) out += '+';
     out += name;
+  }
+  const unsigned rest = static_cast<unsigned>(flags.bits & ~named.bits);
+  if (rest != 0) {
+    if (!out.empty()) out += '+';
+    out += fmt::format("0x{:02X}", rest);
   }
   return out;
 }
@@ -134,7 +204,7 @@
       // in "Modifier(57441)".
       return fmt::format("{}({})", key_name(code.key), code.value);
     default:
-      return std::string(key_name(code.key));
+      return key_name(code.key);
   }
 }
 
@@ -159,8 +229,8 @@
     case KeyKind::Release:
       return "release";
   }
-  // Reached by a value outside the enum, which then reads like the default kind of a KeyEvent.
-  return "press";
+  // Reached by a value outside the enum, which must not read like a real press.
+  return unknown_value(static_cast<unsigned>(kind));
 }
 
 std::string describe(KeyState state) {
@@ -180,7 +250,8 @@
 
 namespace {
 
-std::string_view mouse_kind_name(MouseKind kind) {
+// Like key_name, the two functions below give a value outside the enum by its number.
+std::string mouse_kind_name(MouseKind kind) {
   switch (kind) {
     case MouseKind::Down:
       return "Down";
@@ -199,10 +270,10 @@
     case MouseKind::ScrollRight:
       return "ScrollRight";
   }
-  return "Moved";
-}
-
-std::string_view mouse_button_name(MouseButton button) {
+  return unknown_value(static_cast<unsigned>(kind));
+}
+
+std::string mouse_button_name(MouseButton button) {
   switch (button) {
     case MouseButton::None:
       return "None";
@@ -219,7 +290,7 @@
     case MouseButton::Extra:
       return "Extra";
   }
-  return "None";
+  return unknown_value(static_cast<unsigned>(button));
 }
 
 }  // namespace
